The port range tests state the same rules more than once. Claiming a loopback port the way the server does is written out separately for squatting on a port and for checking whether a port is held, so the two can drift apart. The expected 256-byte port block is worked out in two different ways. The held-port check takes a range although it is asked about a single port, and the default server launch is spelled out by hand. State each of these once, keeping every check, the skip condition and the expected values as they are.

Two pieces of this code have to agree about what "taken" means. `PortSquatter::take` opens an acceptor, sets `reuse_address`, binds to loopback and then listens. `portsHeldElsewhere` goes through the same open, option and bind steps on its own acceptor. Only `take` carries the comment that explains the option: connections of earlier tests in TIME_WAIT must not count, as in the server.

That agreement is worth protecting. If somebody adjusts the socket options in one place and misses the other, the check that guards port 48751 can disagree with the squatter about the same port. The first test could then skip for no good reason, or run against a port that is not really free. Nothing in the present lines is wrong today, so this is a refactor, but the duplicated sequence is the part most likely to go wrong later.

I put the shared steps into one function, `bindLoopback`, which takes an acceptor and a port and returns whether the bind succeeded. It stops before `listen`, because that is where the two users differ: the squatter goes on to listen, while the held-port check only binds. Including `listen` would make the check do more than it does now, so `take` keeps that call. A plain `bool` is enough, since both users reduce the error code to yes or no anyway. The TIME_WAIT comment moves along with the option it explains.

The ownership of the acceptor stays with the caller. `take` needs its acceptor to live on in `held`, whereas the check wants its own to close as soon as the answer is known. Passing a `tcp::acceptor&` suits both. The alternative of having the check build a `PortSquatter` and call `take` is tempting, but it would also listen, and it would express a question through a type whose purpose is to hold ports. The failure path of `take` also stays the same: an error in open, option, bind or listen gives `false` before anything is pushed into `held`.

The range form of the check has no use here. The call passes 48751 as both `first` and `last`, so the loop runs exactly once, and its `uint32_t` counter with the cast back to `uint16_t` exists only to support wider ranges. With one port as the parameter, `portHeldElsewhere(48751)` creates one acceptor and returns the negation of `bindLoopback`. If another program listens on 48751, the old loop sees the bind error and returns true, and the new function gets `false` from the bind and also returns true. If the port is free, both return false and the local acceptor closes on return.

The `options` helper is a similar case. Both tests call it with just `{"-orvchild"}`, leaving `runtimeDir` at its empty default. I know that the default constructor of `ServerProcess` passes the same thing: the single argument `-orvchild`, no extra environment, an empty runtime directory and `waitForPort` set to true. So `ServerProcess server;` starts the server in the same way, and the helper can go instead of being kept as a second description of the default launch.

The expected port block is the other duplicated rule. The first test appends a fixed 246 zero bytes to the encoded text of 48751, and the second computes the padding as 256 minus twice the number of digits. Both mean the same thing: the digits in UTF-16LE, then zeros up to 256 bytes. `expectedPortBlock` encodes the port's decimal text and resizes the result to 256 with `'\0'`, so nobody has to do the arithmetic at the call.

The values work out as before. For 48751 the text has five digits and encodes to 10 bytes, so the old expression adds 246 zeros and the resize fills the same 246 positions. For a four-digit fallback port such as 9999, the old formula gives 256 minus 8, which is 248 zeros after 8 encoded bytes, and the resize gives the same block. A `uint16_t` has at most five digits, so the encoded text always fits and the resize never truncates it.

I considered letting the block helper also read the block and compare it, but then a failure would be reported from inside the helper rather than from the test that cares. Returning the expected bytes keeps the `EXPECT_EQ` calls in the tests. The first test also keeps its separate `ASSERT_EQ` on the block size, which says more clearly than a long byte comparison that the block has the wrong length. Its literal 48751 stays too, so the test still pins the exact port instead of accepting whatever the server reports.

No new test is needed, because the two existing ones exercise all the shared pieces. The first uses the held-port check, the squatter and the fixed block, while the second squats on 48749 to 48848 and compares the block for whatever port the system picks. What matters is that their checks remain intact: the exact port in one, the port outside the range in the other, and the full block contents in both. The skip message also stays word for word, since it still describes the one port being asked about.

@@ -18,6 +18,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Binds `a` to a loopback port as the server does; false when the port is in use.
+bool bindLoopback(tcp::acceptor& a, uint16_t port) {
+  const tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
+  boost::system::error_code ec;
+  a.open(ep.protocol(), ec);
+  // Connections of earlier tests in TIME_WAIT must not count.
+  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) a.bind(ep, ec);
+  return !ec;
+}
+
 // Holds ports of the server's range the way another program would.
 struct PortSquatter {
   asio::io_context io;
@@ -25,50 +36,41 @@
   // False when the port is in use already (by another program, or a connection's end).
   bool take(uint16_t port) {
     auto a = std::make_unique<tcp::acceptor>(io);
-    tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
+    if (!bindLoopback(*a, port)) return false;
     boost::system::error_code ec;
-    a->open(ep.protocol(), ec);
-    // As the server does: connections of earlier tests in TIME_WAIT must not count.
-    if (!ec) a->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) a->bind(ep, ec);
-    if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
+    a->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return false;
     held.push_back(std::move(a));
     return true;
   }
 };
 
-// Whether another program already holds one of these ports; the port tests can only
-// speak for a range they control.
-bool portsHeldElsewhere(uint16_t first, uint16_t last) {
+// Whether another program already holds this port; the port tests can only speak for
+// ports they control.
+bool portHeldElsewhere(uint16_t port) {
   asio::io_context io;
-  for (uint32_t p = first; p <= last; ++p) {
-    tcp::acceptor a(io);
-    boost::system::error_code ec;
-    tcp::endpoint ep(asio::ip::address_v4::loopback(), static_cast<uint16_t>(p));
-    a.open(ep.protocol(), ec);
-    if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) a.bind(ep, ec);
-    if (ec) return true;
-  }
-  return false;
+  tcp::acceptor a(io);
+  return !bindLoopback(a, port);
 }
 
-ServerProcess::Options options(std::vector<std::string> args, std::string runtimeDir = {}) {
-  return {std::move(args), {}, std::move(runtimeDir), true};
+// The 256 bytes the server publishes for `port`: its digits in UTF-16LE, then zeros.
+std::string expectedPortBlock(uint16_t port) {
+  std::string block = orv::common::codec::encodeUtf16le(std::to_string(port));
+  block.resize(256, '\0');
+  return block;
 }
 
 TEST(ServerProcess, SkipsTakenPortsAndPublishesTheFirstFreeOne) {
   // 48749 and 48750 count as taken whoever holds them; 48751 must be free.
-  if (portsHeldElsewhere(48751, 48751)) GTEST_SKIP() << "something else holds port 48751";
+  if (portHeldElsewhere(48751)) GTEST_SKIP() << "something else holds port 48751";
   PortSquatter squatter;
   squatter.take(48749);
   squatter.take(48750);
-  ServerProcess server(options({"-orvchild"}));
+  ServerProcess server;
   EXPECT_EQ(server.port(), 48751);
   std::string block = orv::test::readPortBlock(server.runtimeDir());
   ASSERT_EQ(block.size(), 256u);
-  EXPECT_EQ(block, orv::common::codec::encodeUtf16le("48751") + std::string(246, '\0'));
+  EXPECT_EQ(block, expectedPortBlock(48751));
   struct stat st {};
   ASSERT_EQ(stat((server.runtimeDir() + "/ORV_LOCAL_CONFIG_SERVER5_MAP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -79,11 +81,9 @@
 TEST(ServerProcess, AllPortsTakenFallsBackToAnyFreePort) {
   PortSquatter squatter;
   for (uint16_t p = 48749; p <= 48848; ++p) squatter.take(p);
-  ServerProcess server(options({"-orvchild"}));
+  ServerProcess server;
   EXPECT_TRUE(server.port() < 48749 || server.port() > 48848) << server.port();
-  EXPECT_EQ(orv::test::readPortBlock(server.runtimeDir()),
-            orv::common::codec::encodeUtf16le(std::to_string(server.port())) +
-                std::string(256 - 2 * std::to_string(server.port()).size(), '\0'));
+  EXPECT_EQ(orv::test::readPortBlock(server.runtimeDir()), expectedPortBlock(server.port()));
   auto client = server.connect();
   EXPECT_TRUE(orv::test::answers(*client));
   const std::string taken =
